The item list tests run on a tree too small to catch the mistakes they are meant to catch. 电器 is the sole category and has one level below it. A restricted operator's tree therefore looks the same whether or not the restriction works, and "directly under" cannot be told from "anywhere below".

Please extend the tests with a nested category, and with a second top-level category that the operator must not see. Also cover the tree's child level, specification and number searches, literal wildcards in the management list, filters used together, and prices of another party.

The weakness is in the data, not in the individual expectations. The fixture comment describes 电器 with 台灯 and 吊灯 below it, then 折扣50%, 折扣500, a_b and 停用品. That is one category, one level deep. Several rules that the item list statements promise give the same rows on this tree whether they are applied or not, so a check on it cannot fail for the reason it exists.

The restricted tree shows this most clearly. The present check opens ItemTreeRootsSql(&op), asserts one record and compares column 1 with 电器. If the statement ignored op entirely, the roots would still be 电器 alone, because no other category exists. I add 五金 with 螺丝 below it at the start of that test. The unrestricted roots then hold 电器 and 五金, while the restricted ones must still hold only 电器.

Depth has the same problem. ItemListFilter::parentCode means the items directly under a node, and ItemPickFilter::underCode means the items anywhere below it. With 电器 holding just two leaves, both readings give 台灯 and 吊灯. Once 配件 sits under 电器 and 开关 sits under 配件, the two readings separate. The management list for 电器 must give 台灯, 吊灯, 配件, and the pick list below 电器 must give 台灯, 吊灯, 开关.

The same nested tree gives ItemTreeChildrenSql something to return. Its contract is the categories directly under a code, so 电器 must yield 配件 and not the two lamps, and 配件 must yield nothing because 开关 is a leaf. I compare column 0 with the stored tree code as well as column 1 with the name, since a tree view probably uses that code to ask for the next level.

I considered putting the extra categories into SetUp, so that every test would see them. That would change the expected rows of existing cases that have nothing to do with depth or restriction, and it would make those cases harder to read. Building 五金 and 配件 inside the tests that need them leaves those expectations as they are. The only fixture data I change is 吊灯, which gains the specification 220V beside its model LED-9.

That specification is there for the pick list text filter, which should look in number, name, model and specification. Searching for 220v in lower case must find 吊灯, which covers the fourth column and the case rule together. It also supports a combined case. The text 0 alone matches 吊灯, 折扣50% and 折扣500, and 电器 alone gives 台灯 and 吊灯, so both together must leave only 吊灯. If either condition were lost, the result would have more than one row.

The row limit needs a similar partner. The text 折扣 with a limit of 1 must give 折扣50%. If the limit were applied before the text, the single row considered would probably be 台灯 and the result would be empty. A limit on an otherwise unfiltered list cannot show that difference.

For prices, the present test inserts one jc_khwpzl row, for desk_ and party 5, and expects 台灯. A condition that checked only for some price record and forgot the party would pass this. With 螺丝 priced for party 6, that faulty condition would return both items for party 5, whereas the correct one returns 台灯 for party 5 and 螺丝 for party 6. I keep the first insert and its expectation as they are and put the second price beside them.

Party 6 is useful again once the operator is loaded. The only item priced for it lies outside 电器, so the restricted priced list must be empty. I also ask for 五金 by its own code, through parentCode in the management list and through underCode in the pick list. Each is checked twice, first without an operator to prove that 螺丝 is there, then with op to prove that it is dropped. Without the first check, an empty result could simply mean a wrong code.

The last restriction check concerns the mark on the card. A restriction should apply only while listRestricted is set, so I save the same card with its autoid and the mark cleared, and load the operator into a fresh Tkh_yhyinfo. That operator must find 螺丝 below 五金 again and must see the same tree roots as a statement built with no operator. A fresh object avoids any doubt about values left over from the first load.

The management list today has its everywhere search checked with wp_mc and 折扣5, which contains no wildcard character. I add 50% and a_ on the same filter. Taken literally they give 折扣50% and a_b. If they were treated as patterns, 50% would also match 折扣500 and a_ would also match axb. The fields wp_gg and wp_no follow, with 220v finding 吊灯 and h finding the four items numbered H1 to H4.

Row order needs some care, because the lists are compared in order. The header promises tree code order for the management list, so I can pin the complete everywhere list there: 配件 and 开关 come right after 吊灯 although they are saved after 停用品. The header gives no order for the pick list, so I number 五金 and 螺丝 as T and T1 and avoid any expectation that mixes 开关 with the discount items. Nor do I pin the order of two roots: the comparison for the freed operator sets one result against another.

On the helper side, names opens a statement, fetches every row and reads WP_MC by field name. The tree check instead opens its DataSet by hand and reads by position. With several more tree checks to write, I move the opening and fetching into one member that returns the DataSet, which is safe because DataSet has a move constructor. One small reader then takes a tree column by index. The single comparison with a list holding 电器 still covers both the count and the name that the old lines asserted.

No production code has to change, since every expectation follows from what the headers promise or from rows that the present checks already establish. One assumption remains to be confirmed by running the tests: saving an item under 配件 should mark 配件 as a category just as it does for 电器. The tests should run on both SQLite and PostgreSQL, because case-insensitive matching and escaped wildcards are where the two backends are most likely to differ.

@@ -25,13 +25,16 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        // 电器 > 台灯 (华东, warehouse 3), 吊灯 (model LED-9); 折扣50%; 折扣500; a_b; 停用品
+        // 电器 > 台灯 (华东, warehouse 3), 吊灯 (model LED-9, specification 220V); 折扣50%; 折扣500; a_b; axb; 停用品
         appliances_ = item(QStringLiteral("A"), QStringLiteral("电器"));
         desk_ = item(QStringLiteral("A1"), QStringLiteral("台灯"), code(appliances_), [](cs::ItemCard& c) {
             c.region = QStringLiteral("华东");
             c.warehouseId = 3;
         });
-        item(QStringLiteral("A2"), QStringLiteral("吊灯"), code(appliances_), [](cs::ItemCard& c) { c.model = QStringLiteral("LED-9"); });
+        item(QStringLiteral("A2"), QStringLiteral("吊灯"), code(appliances_), [](cs::ItemCard& c) {
+            c.model = QStringLiteral("LED-9");
+            c.specText = QStringLiteral("220V");
+        });
         item(QStringLiteral("H1"), QStringLiteral("折扣50%"));
         item(QStringLiteral("H2"), QStringLiteral("折扣500"));
         item(QStringLiteral("H3"), QStringLiteral("a_b"));
@@ -56,13 +59,27 @@
     // tests read it back rather than build it themselves.
     QString code(int id) { return cs::Scalar(dm(), QStringLiteral("select WP_CCBM from jc_wpinfo where ID = ?"), {id}).toString(); }
     // fetchAll loads every row before recordCount is read, so the list is complete and not one
-    // page. Names come back in row order, so the expectations check the order as well as the
-    // content.
-    QStringList names(const cs::BoundStatement& s)
+    // page.
+    cs::DataSet opened(const cs::BoundStatement& s)
     {
         cs::DataSet ds;
         ds.openPaged(dm().adoc, s.sql, s.params);
         ds.fetchAll();
+        return ds;
+    }
+    // One column of a tree statement: 0 holds the tree code, 1 the name.
+    QStringList treeColumn(const cs::BoundStatement& s, int column)
+    {
+        const cs::DataSet ds = opened(s);
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.value(r, column).toString();
+        return out;
+    }
+    // Names come back in row order, so the expectations check the order as well as the content.
+    QStringList names(const cs::BoundStatement& s)
+    {
+        const cs::DataSet ds = opened(s);
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, QStringLiteral("WP_MC")).toString();
@@ -94,6 +111,20 @@
         {"text in the number", filter([](auto& f) { f.text = QStringLiteral("a1"); }), {"台灯"}},
         {"a percent sign is literal", filter([](auto& f) { f.text = QStringLiteral("50%"); }), {"折扣50%"}},
         {"an underscore is literal", filter([](auto& f) { f.text = QStringLiteral("a_"); }), {"a_b"}},
+        {"text in the specification", filter([](auto& f) { f.text = QStringLiteral("220v"); }), {"吊灯"}},
+        {"a category and a text together",
+         filter([this](auto& f) {
+             // "0" alone also matches both discount items, and 电器 alone also holds 台灯.
+             f.underCode = code(appliances_);
+             f.text = QStringLiteral("0");
+         }),
+         {"吊灯"}},
+        {"the limit counts matching rows",
+         filter([](auto& f) {
+             f.text = QStringLiteral("折扣");
+             f.limit = 1;
+         }),
+         {"折扣50%"}},
         {"below a category", filter([this](auto& f) { f.underCode = code(appliances_); }), {"台灯", "吊灯"}},
         {"warehouse", filter([](auto& f) { f.warehouseId = 3; }), {"台灯"}},
         {"region",
@@ -128,13 +159,20 @@
 
 TEST_P(ItemListsTest, PricedItemsAndTheRestrictionNarrowEveryList)
 {
+    // A second category outside the one granted below, so that every restricted list has
+    // something to hide.
+    const int hardware = item(QStringLiteral("T"), QStringLiteral("五金"));
+    const int screw = item(QStringLiteral("T1"), QStringLiteral("螺丝"), code(hardware));
     // Prices desk_ for party 5 only, so the priced-only list for that party now holds that one
-    // item.
+    // item; the screw is priced for party 6.
     cs::Exec(dm(), QStringLiteral("insert into jc_khwpzl (id, dwid, wpid, wpdj) values (1, 5, ?, 9)"), {desk_});
+    cs::Exec(dm(), QStringLiteral("insert into jc_khwpzl (id, dwid, wpid, wpdj) values (2, 6, ?, 4)"), {screw});
     cs::ItemPickFilter priced;
     priced.pricedOnly = true;
     priced.partyId = 5;
     EXPECT_EQ(picked(priced), QStringList{"台灯"});
+    priced.partyId = 6;
+    EXPECT_EQ(picked(priced), QStringList{"螺丝"});
 
     cs::OperatorCard card;
     card.code = QStringLiteral("01");
@@ -156,12 +194,28 @@
     everything.everywhere = true;
     // everywhere widens the list to the whole permitted subtree, the category and both its items.
     EXPECT_EQ(names(cs::ItemListSql(everything, &op)), QStringList({"电器", "台灯", "吊灯"}));
-    cs::DataSet tree;
-    const cs::BoundStatement roots = cs::ItemTreeRootsSql(&op);
-    tree.openPaged(dm().adoc, roots.sql, roots.params);
-    ASSERT_EQ(tree.recordCount(), 1);
-    // Column 1 of the roots statement holds the name.
-    EXPECT_EQ(tree.value(0, 1).toString(), QStringLiteral("电器"));
+    // 五金 is a root as well, so the single name shows that the restriction reaches the tree.
+    EXPECT_EQ(treeColumn(cs::ItemTreeRootsSql(&op), 1), QStringList{"电器"});
+
+    // Naming the other category by its code does not bring its item back, nor does its price.
+    cs::ItemListFilter inHardware;
+    inHardware.parentCode = code(hardware);
+    EXPECT_EQ(names(cs::ItemListSql(inHardware, nullptr)), QStringList{"螺丝"});
+    EXPECT_EQ(names(cs::ItemListSql(inHardware, &op)), QStringList());
+    cs::ItemPickFilter belowHardware;
+    belowHardware.underCode = code(hardware);
+    EXPECT_EQ(picked(belowHardware), QStringList{"螺丝"});
+    EXPECT_EQ(picked(belowHardware, &op), QStringList());
+    EXPECT_EQ(picked(priced, &op), QStringList());
+
+    // The restriction holds only while the card is marked for it.
+    card.autoid = zhang;
+    card.listRestricted = false;
+    cs::SaveOperator(dm(), card);
+    Tkh_yhyinfo freed(dm());
+    ASSERT_TRUE(freed.LoadById(zhang));
+    EXPECT_EQ(picked(belowHardware, &freed), QStringList{"螺丝"});
+    EXPECT_EQ(treeColumn(cs::ItemTreeRootsSql(&freed), 1), treeColumn(cs::ItemTreeRootsSql(nullptr), 1));
 }
 
 TEST_P(ItemListsTest, ManagementListFiltersByOneField)
@@ -182,10 +236,54 @@
     // The field name is accepted in lower case, and everywhere searches below every node, so 折扣5
     // finds both discount items.
     EXPECT_EQ(names(cs::ItemListSql(f, nullptr)), QStringList({"折扣50%", "折扣500"}));
+    // Percent sign and underscore are literal here as in the pick list.
+    f.text = QStringLiteral("50%");
+    EXPECT_EQ(names(cs::ItemListSql(f, nullptr)), QStringList{"折扣50%"});
+    f.text = QStringLiteral("a_");
+    EXPECT_EQ(names(cs::ItemListSql(f, nullptr)), QStringList{"a_b"});
+    // The specification and the number are searched the same way.
+    f.field = QStringLiteral("wp_gg");
+    f.text = QStringLiteral("220v");
+    EXPECT_EQ(names(cs::ItemListSql(f, nullptr)), QStringList{"吊灯"});
+    f.field = QStringLiteral("wp_no");
+    f.text = QStringLiteral("h");
+    EXPECT_EQ(names(cs::ItemListSql(f, nullptr)), QStringList({"折扣50%", "折扣500", "a_b", "axb"}));
     f.field = QStringLiteral("wp_mc) or (1=1");
     // A field that is not a plain column name is refused with cs::Error when the statement is
     // built, before anything runs.
     EXPECT_THROW(cs::ItemListSql(f, nullptr), cs::Error);
+}
+
+TEST_P(ItemListsTest, NestedCategoriesTellDirectlyUnderFromAnywhereBelow)
+{
+    // A second level: 电器 > 配件 > 开关.
+    const int parts = item(QStringLiteral("A3"), QStringLiteral("配件"), code(appliances_));
+    item(QStringLiteral("A31"), QStringLiteral("开关"), code(parts));
+
+    // The tree holds categories only, one level for each statement.
+    EXPECT_EQ(treeColumn(cs::ItemTreeRootsSql(nullptr), 1), QStringList{"电器"});
+    const cs::BoundStatement children = cs::ItemTreeChildrenSql(code(appliances_), nullptr);
+    EXPECT_EQ(treeColumn(children, 0), QStringList{code(parts)});
+    EXPECT_EQ(treeColumn(children, 1), QStringList{"配件"});
+    EXPECT_EQ(treeColumn(cs::ItemTreeChildrenSql(code(parts), nullptr), 1), QStringList());
+
+    // The management list stops at the items directly under the node.
+    cs::ItemListFilter list;
+    list.parentCode = code(appliances_);
+    EXPECT_EQ(names(cs::ItemListSql(list, nullptr)), QStringList({"台灯", "吊灯", "配件"}));
+    list.parentCode = code(parts);
+    EXPECT_EQ(names(cs::ItemListSql(list, nullptr)), QStringList{"开关"});
+    // Everywhere, the tree code decides the order: the two newest items stand inside 电器.
+    list.everywhere = true;
+    EXPECT_EQ(names(cs::ItemListSql(list, nullptr)),
+              QStringList({"电器", "台灯", "吊灯", "配件", "开关", "折扣50%", "折扣500", "a_b", "axb", "停用品"}));
+
+    // The pick list goes down to every leaf and leaves out the category in between.
+    cs::ItemPickFilter pick;
+    pick.underCode = code(appliances_);
+    EXPECT_EQ(picked(pick), QStringList({"台灯", "吊灯", "开关"}));
+    pick.underCode = code(parts);
+    EXPECT_EQ(picked(pick), QStringList{"开关"});
 }
 
 TEST_P(ItemListsTest, CompositionIsRewrittenWhole)
